The test that compares the statements of the installer window with those of dbinstall only covers an operator who confirms replacing the existing database. Nothing here checks that the two also agree when the replacement is not confirmed: the check-code dialog closed in the window, no `--replace-existing` for dbinstall. That is the case where a stray statement could cost a shop its data. Please cover it, including that the old database is not dropped and that the window really asked. The comparison should also fail if dbinstall does not read the server's version exactly once, which it currently tolerates silently.

`install_through_the_window` plays one kind of operator. It calls `retype_check_code_when_asked`, so the replacement is always confirmed, and it then expects the last message box to be the success box. The dbinstall side matches that by passing `--replace-existing`. The refusal path, where both programs should stop after the same statements, is therefore not compared in this test at all.

Refusal suits this test well because it should leave the server as it was. The window run and the dbinstall run then both start from what `install_once` left, without any restoring in between. In the installation's interface, the window and dbinstall answer the same question, `confirm_replacement`. The window answers it through the check code, and dbinstall presumably answers it from `--replace-existing`. Closing the dialog and omitting the option should therefore be the same answer, and the recorded lines should be equal.

I give the window helper a `confirm` parameter that defaults to true, so the existing test keeps its call as it is. When `confirm` is false, the scripted operator closes the `w_input_check_num` dialog with `close_box`. `HeadlessUi` would also close a dialog that has no queued operator, and relying on that would be shorter. However, the test could then not tell a dialog that was closed from a dialog that never opened.

That distinction matters because two equal lists prove little if both runs stop early for another reason, such as a failed connection. Both kinds of operator therefore set `asked`, and the helper expects it to be true afterwards. The confirming case can use the `shown` callback that `retype_check_code_when_asked` already accepts, so the code that retypes the check code is not duplicated.

The success check needs care. The present line reads `ui.messages().back()`, which is undefined behaviour on an empty vector, and a refused installation may well show no box. I take the last text, or an empty string when there is none, and expect it to equal "安装新数据库成功！" exactly when `confirm` is true. With `confirm` true this demands the same as today: the last box must be the success box. With `confirm` false, an empty text passes and the success text fails. I do not pin down a refusal text, because nothing in this test establishes one.

Both tests need the lines in comparable form, so that work moves out of the test body into the fixture. The window helper replaces the time in the backup names and masks `wnqzpte` before it returns. A window line naming `verava9_20260101_120000.bak` still becomes one naming `verava9_TIME.bak`, as it does under the present lines. The new `statements_of_dbinstall` reads `cli.sql`, replaces the times in the same way and takes out the version query. Copying these steps into a second test would risk the two comparisons drifting apart.

Taking out the version query also hides something today. The comment says that dbinstall reads the version once, but the return value of `std::erase` is ignored. If the log holds the query twice, both entries vanish and `EXPECT_EQ(cli, window)` still passes. If the log does not hold it at all, the comparison passes as well. With the count kept in `version_reads` and compared with 1, both 2 and 0 fail. The query is read right after the administrator's connection, so the count should also be 1 in a refused run.

The new test runs dbinstall with `--chain-mode branch` and `--sql-log cli.sql`, but without `--replace-existing`, and expects a non-zero exit code. I do not name a particular code, since the test only needs to know that the run did not report success. It then expects the two lists to be equal and `Drop DATABASE verava9` to be absent from the window's list. Because the lists are equal, that one search covers dbinstall too. If the window went on after a closed dialog, its list would hold the drop and the search would fail. If only dbinstall went on, the comparison would fail.

The existing test keeps its exit code check, the comparison and the loop over the distinctive statements. Its `window` variable now arrives already masked and without times, which is the form the loop's `verava9_TIME.bak` entry needs. The opening comment of the file speaks of an installation over an existing database, so I extend it to say that the rule holds whether or not the replacement is confirmed. One thing still to check is that closing the dialog ends the attempt instead of asking again, though the single scripted answer suggests that it does.

@@ -1,6 +1,7 @@
 // dbinstall sends the window's statements: the same installation over an existing database,
 // once through the installer window (headless backend, in this process, its session recorded
-// from outside) and once by dbinstall (its statement log), gives the same lines.
+// from outside) and once by dbinstall (its statement log), gives the same lines, whether the
+// replacement of the old database is confirmed or not.
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -24,8 +25,9 @@
 
 class SameStatements : public CliFixture {
  protected:
-  // The operator's installation in the window, with branch chosen and the code retyped.
-  std::vector<std::string> install_through_the_window() {
+  // The operator's installation in the window, with branch chosen and the code retyped, or,
+  // without `confirm`, the check-code dialog closed. The lines are ready to compare.
+  std::vector<std::string> install_through_the_window(bool confirm = true) {
     std::vector<std::string> sent;
     app::Globals globals;
     testing_support::set_up_globals(
@@ -35,7 +37,15 @@
     rt::PosixPlatform platform(standin_.root().string());
     rt::FileRegistry registry(registry_file_);
     ui::WMain w_main(globals, rt::Services{ui, platform, registry});
-    testing_support::retype_check_code_when_asked(ui);
+    bool asked = false;
+    if (confirm) {
+      testing_support::retype_check_code_when_asked(ui, [&asked] { asked = true; });
+    } else {
+      ui.expect_window("w_input_check_num", [&asked](rt::HeadlessUi& ui, rt::Window& dialog) {
+        asked = true;
+        ui.close_box(dialog);
+      });
+    }
     ui.expect_window("w_main", [&](rt::HeadlessUi& ui, rt::Window& w) {
       ui.type(w, "sle_sqlserver", standin_.server());
       ui.type(w, "sle_sqldbpath", "c:\\data");
@@ -45,8 +55,28 @@
       ui.click(w, "cb_1");
     });
     ui.open_window(w_main);
-    EXPECT_EQ(ui.messages().back().text, "安装新数据库成功！");
+    EXPECT_TRUE(asked);
+    const std::string last = ui.messages().empty() ? "" : ui.messages().back().text;
+    EXPECT_EQ(last == "安装新数据库成功！", confirm) << last;
+    // The old database's copies differ only in the time in their names; dbinstall's log masks
+    // the passwords.
+    sent = without_backup_time(sent);
+    const install::PasswordMask mask({"wnqzpte"});
+    for (std::string& line : sent) line = mask(line);
     return sent;
+  }
+
+  // The lines of dbinstall's statement log, cli.sql, without its one reading of the server's
+  // version, which only dbinstall makes here because it keeps a support log.
+  std::vector<std::string> statements_of_dbinstall() {
+    std::ifstream file("cli.sql");
+    std::ostringstream text;
+    text << file.rdbuf();
+    std::vector<std::string> cli = without_backup_time(lines_of(text.str()));
+    const std::size_t version_reads =
+        std::erase(cli, "select @@VERSION, convert(nvarchar(128), serverproperty('Edition'))");
+    EXPECT_EQ(version_reads, 1u);
+    return cli;
   }
 };
 
@@ -58,18 +88,7 @@
   ProcessResult result = dbinstall(
       install_arguments({"--chain-mode", "branch", "--replace-existing", "--sql-log", "cli.sql"}));
   ASSERT_EQ(result.exit_code, 0) << result.err;
-  std::ifstream file("cli.sql");
-  std::ostringstream text;
-  text << file.rdbuf();
-
-  // The old database's copies differ only in the time in their names; dbinstall, which keeps
-  // a support log, also reads the server's version once; its log masks the passwords.
-  window = without_backup_time(window);
-  const install::PasswordMask mask({"wnqzpte"});
-  for (std::string& line : window) line = mask(line);
-  std::vector<std::string> cli = without_backup_time(lines_of(text.str()));
-  std::erase(cli, "select @@VERSION, convert(nvarchar(128), serverproperty('Edition'))");
-  EXPECT_EQ(cli, window);
+  EXPECT_EQ(statements_of_dbinstall(), window);
   // The installation's distinctive statements are among them.
   for (const char* expected : {"Drop DATABASE verava9", "dbo.sp_droplogin verava9",
                                "BACKUP DATABASE verava9 TO DISK = N'c:\\data\\verava9_TIME.bak' "
@@ -80,5 +99,17 @@
     EXPECT_NE(std::find(window.begin(), window.end(), expected), window.end()) << expected;
 }
 
+TEST_F(SameStatements, WindowAndDbinstallSendTheSameStatementsWhenTheReplacementIsNotConfirmed) {
+  install_once();
+  const std::vector<std::string> window = install_through_the_window(/*confirm=*/false);
+
+  // The window replaced nothing, so dbinstall finds the server as the window found it.
+  const ProcessResult result =
+      dbinstall(install_arguments({"--chain-mode", "branch", "--sql-log", "cli.sql"}));
+  EXPECT_NE(result.exit_code, 0) << result.out;
+  EXPECT_EQ(statements_of_dbinstall(), window);
+  EXPECT_EQ(std::find(window.begin(), window.end(), "Drop DATABASE verava9"), window.end());
+}
+
 }  // namespace
 }  // namespace cli_tests
